The forged-datagram test for network transfers uses a forger whose address and port both differ from those of the real peer. An endpoint that compared only the address, or only the port, would still pass. Please also cover a forger on a third PC that uses the real peer's port number, and a forger on the peer's own PC that uses another port. In each case the transfer must still arrive byte-exact while both ends are flooded. The tests should also fail if no forged datagram was sent to one of the ends.

Today ForgedDatagramsFromAThirdPcChangeNothing opens one NetEndpoint in namespace 2 with open(0), so the system picks its port. That single socket sends every forged datagram to the server at kSessionPort and to the client at client.endpoint.localPort(). Seen from either end, the sender has the wrong address and, practically always, the wrong port as well.

That matters because of what lockToPeer promises: after the lock, only datagrams from the peer's address and port are taken, and all others are dropped. The promise has two halves, and a sender that is wrong in both cannot tell them apart. Whichever half an implementation checked, this forger would be refused, so the test stays green even if the other half were missing.

Two example inputs show this. Suppose receive compared only the port, and the forger in namespace 2 got port 40000. The client expects port 7731, so it drops everything and the present test passes. With a forger in namespace 2 bound to 7731, the same faulty comparison lets the forged aborts into the client, and the transfer checks should then fail. Now suppose only the address were compared. The present forger has lab.address(2) and is dropped, whereas a second socket in namespace 0 has lab.address(0), which is exactly the address the client expects, and it would get through. With the documented behaviour, both new forgers are dropped and the data arrives.

So I want three arrangements of the same flood: wrong address and wrong port as now, wrong address with the right port, and right address with the wrong port. The set of forged datagrams, the flooding thread and the arrival check should be identical in all three, because the origin of the datagrams is the only variable. Copying the body into two more tests would repeat the thread handling, which is the delicate part. I therefore turn the present body into a member function of TransferLab, transferAmidForgeries, and let each test open its forgers and call it.

The function takes two endpoints, toServer and toClient, and not one. A single socket cannot imitate both peers: the server expects the client's system-chosen port, while the client expects kSessionPort. The same holds for the address, since a socket beside the server looks like the server only to the client, and one beside the client looks like the client only to the server. The existing case has no such need, so it passes the same forger twice and floods as it did before.

For the case of the matching port, both sockets live in namespace 2. One binds the number that client.endpoint.localPort() reports, the other binds kSessionPort. Both numbers are in use elsewhere in the lab, but each PC has its own network namespace, so binding them again on the third PC does not conflict. For the case of the matching address, one forger opens in namespace 1 and the other in namespace 0, both with open(0). Each sends across the link to the opposite end, so its datagrams carry the address of the real peer's PC and a port of their own.

There is a second weakness in the flood itself. It ignores what sendTo returns and adds 2 to sent after each pair, so sent counts attempts. If a forger could not send at all, the transfer would run undisturbed and the test would pass without having tested anything. With more forger placements this deserves a check. sendTo returns 1 when the datagram was sent and 0 when not, so I add the results up separately per target and expect both sums to be above zero.

I keep sent as it is, because it is atomic and the test thread probably reads it while the flood is running. Making it count only successful sends could leave that thread waiting forever when sending fails. The two new sums can be plain int, since the flood thread alone writes them and the test reads them after flood.join(). The checks use EXPECT, so a failure there still lets the arrival checks report.

Moving the body changes what ASSERT_TRUE(ended) does: a failure now returns from the helper and not from the test. The reason for joining first still holds, because the std::thread is a local of the helper and destroying it while joinable calls std::terminate. The comment there has to say so. Nothing follows the helper call in any of the tests, so the early return skips no further step. The forgers belong to the tests and outlive the call, so the references used by the flood thread stay valid.

The comment at the top of the file and the one on TransferLab both place the forger on the third PC, so both need new wording. The name of the existing test stays, and its expectations are only added to. The new cases rest on the documented behaviour of lockToPeer, so they should hold with the program as it stands, though each adds another 256 KiB transfer under flood to the running time.

@@ -1,5 +1,6 @@
-// Network transfers between PCs in their own network namespaces, and a
-// third PC that forges datagrams to both ends meanwhile.
+// Network transfers between PCs in their own network namespaces, and
+// forgers that send datagrams to both ends meanwhile: from a third PC, also
+// with the peers' port numbers, and from other ports of the peers' own PCs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
 }
 
 // Namespace 0 holds the server on the fixed session port, namespace 1 the client on a
-// system-chosen port, and namespace 2 a forger.
+// system-chosen port, and namespace 2 is a third PC. Forgers sit on the third PC or beside the
+// server and the client in their namespaces.
 struct TransferLab : ::testing::Test {
     NetLab lab{3};
     TransferPeer server, client;
@@ -55,6 +57,9 @@
         EXPECT_EQ(client.receivedLength, int32_t(data.size()));
         EXPECT_TRUE(client.received == data) << "the received data differs";
     }
+    // Runs a transfer while two forgers, opened by the caller, flood the server and the client.
+    // They may be the same endpoint.
+    void transferAmidForgeries(NetEndpoint& toServer, NetEndpoint& toClient);
 };
 
 TEST_F(TransferLab, OneMebibyteArrivesByteExact) {
@@ -65,11 +70,9 @@
     expectArrived(data);
 }
 
-TEST_F(TransferLab, ForgedDatagramsFromAThirdPcChangeNothing) {
+void TransferLab::transferAmidForgeries(NetEndpoint& toServer, NetEndpoint& toClient) {
     // Aborts, acknowledgements and frames with every kind of counter, the
     // verdicts and a disconnect, to both ends, all through the transfer.
-    NetEndpoint forger;
-    ASSERT_TRUE(lab.inside(2, [&] { EXPECT_EQ(forger.open(0), 1); }));
     std::vector<Bytes> forged;
     // Each counter gets an abort, a ready, a done and a data frame with a 1012-byte payload, all
     // sent to both ends.
@@ -83,11 +86,15 @@
     forged.push_back(encodePeer(PeerKind::Disconnect));
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    // Datagrams that really went out; written by the flood thread, read once it is joined.
+    int wentToServer = 0, wentToClient = 0;
     std::thread flood([&] {
         while (!stop) {
             for (const Bytes& f : forged) {
-                forger.sendTo(lab.address(0), kSessionPort, f.data(), int(f.size()));
-                forger.sendTo(lab.address(1), client.endpoint.localPort(), f.data(), int(f.size()));
+                wentToServer += toServer.sendTo(lab.address(0), kSessionPort, f.data(),
+                                                int(f.size()));
+                wentToClient += toClient.sendTo(lab.address(1), client.endpoint.localPort(),
+                                                f.data(), int(f.size()));
                 sent += 2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,11 +106,37 @@
     const bool ended = server.waitEnded(120000) && client.waitEnded(120000);
     stop = true;
     flood.join();
-    // The flood is stopped and joined before this assertion: a failed ASSERT returns from the
-    // test, and destroying a still-joinable std::thread calls std::terminate.
+    EXPECT_GT(wentToServer, 0);
+    EXPECT_GT(wentToClient, 0);
+    // The flood is stopped and joined before this assertion: a failed ASSERT returns from this
+    // function, and destroying a still-joinable std::thread calls std::terminate.
     ASSERT_TRUE(ended);
     expectArrived(data);
 }
 
+TEST_F(TransferLab, ForgedDatagramsFromAThirdPcChangeNothing) {
+    NetEndpoint forger;
+    ASSERT_TRUE(lab.inside(2, [&] { EXPECT_EQ(forger.open(0), 1); }));
+    transferAmidForgeries(forger, forger);
+}
+
+// Each end sees its peer's port number; only the address is wrong.
+TEST_F(TransferLab, ForgedDatagramsWithThePeersPortChangeNothing) {
+    NetEndpoint asClient, asServer;
+    ASSERT_TRUE(lab.inside(2, [&] {
+        EXPECT_EQ(asClient.open(client.endpoint.localPort()), 1);
+        EXPECT_EQ(asServer.open(kSessionPort), 1);
+    }));
+    transferAmidForgeries(asClient, asServer);
+}
+
+// Each end sees its peer's address; only the port is wrong.
+TEST_F(TransferLab, ForgedDatagramsFromThePeersPcChangeNothing) {
+    NetEndpoint besideClient, besideServer;
+    ASSERT_TRUE(lab.inside(1, [&] { EXPECT_EQ(besideClient.open(0), 1); }));
+    ASSERT_TRUE(lab.inside(0, [&] { EXPECT_EQ(besideServer.open(0), 1); }));
+    transferAmidForgeries(besideClient, besideServer);
+}
+
 }  // namespace
 }  // namespace bx::remote::test
